The ephemeris table tests leave much of what a chart relies on unpinned. The Moon and planet lookups are tested only when they read from the file, not from the table held in memory. Nothing pins the values read from the minor bodies' table, either the Moon's latitude or Ceres to Chiron. A build without the precise ephemeris library never shows a damage check refusing bad records, and the repair test leaves out the planet table. Please cover these cases, so that a wrong offset, unit or bound fails a test instead of shifting positions.

The daily Moon test and the five-day planet test go through `ReadMoonCorrection` and `ReadPlanetCorrection`, which open the file, read two records and close it. A chart takes another route: `ComputeBodies` works from `EphemerisTables`, which hands out a `LoadedTable`, and the lookups on that are `MoonCorrectionFrom` and `PlanetCorrectionFrom`. The two tests would stay green if only the in-memory lookups went wrong.

I extend those two tests rather than write parallel ones. The files they write already have the interesting shapes, including the values around 21600, and the expected numbers already stand beside them. Once the file lookup is pinned to a number, comparing the in-memory lookup with it pins that one too.

For the Moon, I compare the two lookups at day offsets 0, 0.25, 1, 1.5, 3 and 3.5. At 1.5 days the neighbours are 200 and -400, so the file lookup gives -100, and today nothing asks the in-memory lookup for that value. At 3.5 days the neighbours 21600 and 21602 average 21601, which is reduced to 1. With the new checks, an in-memory lookup that forgets the reduction returns 21601 and fails.

For the planets, I use fields 1, 8 and 16: a signed byte in longitude, Pluto's wide field and a latitude. Each is read at the start of the second record, in the middle of its five days and at the next record. Field 8 at 2.5 days has to give 5 from both lookups. Both in-memory lookups must also raise `rt::IoError` when the second record would lie past the end, as the file lookups do.

The minor bodies' table is the larger gap, because it is two tables in one file. The Moon's latitude comes first, in tenths of an arc second and two bytes a day. After `kMinorBodiesOffset` come twenty bytes a day, with five 32-bit corrections in whole arc seconds. A slip in the offset, the unit or the order of the bodies would still produce plausible small numbers, so I want values that tell these mistakes apart.

The new test fills a few days with corrections that run straight in time, with a different start and daily change for each body. The expected value is then that line evaluated at the requested moment, and reading another body's column gives a clearly different number. For example, the latitude records for days 10 and 11 hold 100 and 70 tenths, so day 10.5 must give 8.5 arc seconds. A lookup that forgets the tenths returns 85.

For Ceres, days 40 and 41 hold 1000 and 1010, so day 40.5 must give 1005. Vesta starts at 70000 and loses 5000 a day, so at 2.25 days after day 40 it must be 58750. I also compare the overload that takes a ready record index with the one that works the index out, since a caller may use either.

The seam between the two parts needs its own checks. The last two latitude records hold 40 and 60 tenths, and halfway between them the answer is 5 arc seconds. The first record of the bodies holds 7 for Ceres, so the base day must give 7. At the far end, Chiron halfway between the last two records is 400, and half a day past the last record must raise `rt::IoError`. I leave out reads just outside the inner seam: the bytes there belong to the other part of the same file, and the declared contract says nothing about that case.

The generated tables test already states the size and last day of the other tables, so I add the same for `DMIN.rnd`. It must hold at least `kMinorTableBytes`, and the moment 2481130.49, just before the end of the span in which those corrections apply, must still find both of its records.

Right after that, the same test asserts that the program's checks take the shipped tables for sound. That is only half of what a check does: one that always returned an empty string would pass. The test that damages tables is compiled only with `KELVOR_HAVE_SWE`, so a build without that library needs a refusal test of its own.

I start from the shipped bytes and spoil a few records in each table. The alternative is to replace a whole file with random bytes, as the repair test does, but that says little about whether a small damaged area among sound records is found. I use extreme neighbours, 32767 next to -32768 for 16-bit fields and plus and minus 2000000000 for 32-bit ones. These exceed any sensible value bound and any sensible step bound, so the test does not depend on the exact margins, which a maintainer should remain free to tune. Both parts of the two-part tables are spoiled separately.

The planet table has a stronger rule, because every record carries its own Julian day. I test that directly in two ways. One record is overwritten with a copy of its successor, whose corrections are perfectly ordinary but whose day is five days off. Separately, 512 bytes are zeroed, as a lost disc sector would leave them. Both must be reported.

The checks matter because `LoadedTable::Load` can be given one, and its contract is that damaged bytes raise `EphemerisTableError` and the table then holds nothing. The new test loads a sound table first, then replaces it with a damaged one, so that it also shows the older values are dropped rather than still served. A lookup on the emptied table must raise `rt::IoError`, and a sound file must load again afterwards. I give each version of the file a different number of records, so the reload never depends on how finely the file system records modification times.

Finally, the repair test damages the Moon, black moon and minor tables with random bytes but not `DPR1.rnd`. The true node is among the bodies it computes, and its correction comes from the planet table, so that table should be read there, probably without any new body in the loop. I add it at the end of the list so the other files keep their seeds, and the expected number of messages goes from 4 to 5. The existing loop over `damaged` then checks its message, its restored bytes and its kept copy like the others.

@@ -89,6 +89,14 @@
     // The last record has no successor: reading beyond the end is an error.
     EXPECT_THROW(ReadMoonCorrection(kMoonTableBase + 5.5L), rt::IoError);
     EXPECT_THROW(ReadBlackMoonCorrection(kBlackMoonTableBase), rt::IoError);  // missing
+
+    // The table held in memory, which a chart reads, gives the same values.
+    LoadedTable table;
+    table.Load(kMoonTableFile, kMoonRecordSize, 6);
+    for (Real days : {0.0L, 0.25L, 1.0L, 1.5L, 3.0L, 3.5L})
+        EXPECT_EQ(MoonCorrectionFrom(table, kMoonTableBase + days), ReadMoonCorrection(kMoonTableBase + days))
+            << static_cast<double>(days);
+    EXPECT_THROW(MoonCorrectionFrom(table, kMoonTableBase + 5.5L), rt::IoError);
 }
 
 TEST_F(SyntheticTables, DailyBlackMoonTableInterpolates) {
@@ -120,6 +128,15 @@
     EXPECT_EQ(ReadPlanetCorrection(8, r1), 21600);     // stays
     EXPECT_EQ(ReadPlanetCorrection(8, r1 + 2.5L), 5);  // 21605 is reduced
     EXPECT_THROW(ReadPlanetCorrection(1, kPlanetTableEpoch + 15.5L), rt::IoError);
+
+    // The table held in memory, which a chart reads, gives the same values.
+    LoadedTable table;
+    table.Load(kPlanetTableFile, kPlanetRecordSize, 4);
+    for (int field : {1, 8, 16})
+        for (Real days : {0.0L, 2.5L, 5.0L})
+            EXPECT_EQ(PlanetCorrectionFrom(table, field, r1 + days), ReadPlanetCorrection(field, r1 + days))
+                << field << " at " << static_cast<double>(days);
+    EXPECT_THROW(PlanetCorrectionFrom(table, 1, kPlanetTableEpoch + 15.5L), rt::IoError);
 }
 
 TEST_F(SyntheticTables, LunarTableFollowsAParabolaWithinEachDay) {
@@ -170,6 +187,59 @@
     EXPECT_THROW(BlackMoonFineCorrectionFrom(table, kBlackMoonFineBase - 0.5L), rt::IoError);
 }
 
+TEST_F(SyntheticTables, MinorTableKeepsTheMoonsLatitudeAndTheMinorBodiesApart) {
+    std::string bytes(kMinorTableBytes, '\0');
+    auto putLatitude = [&](std::int64_t n, int tenths) {
+        bytes.replace(static_cast<std::size_t>(n) * kMoonLatitudeRecordSize, kMoonLatitudeRecordSize,
+                      Int16s({tenths}));
+    };
+    auto putBodies = [&](std::int64_t n, const std::vector<std::int32_t>& seconds) {
+        bytes.replace(kMinorBodiesOffset + static_cast<std::size_t>(n) * kMinorRecordSize, kMinorRecordSize,
+                      Int32s(seconds));
+    };
+    // Corrections that run straight in time, each body (Ceres first) on its own line.
+    const std::vector<std::int32_t> first = {1000, -2000, 30, 70000, -100000};
+    const std::vector<std::int32_t> perDay = {10, -40, 6, -5000, 800};
+    for (int n = 0; n < 4; ++n) {
+        putLatitude(10 + n, 100 - 30 * n);
+        std::vector<std::int32_t> day;
+        for (std::size_t i = 0; i < first.size(); ++i) day.push_back(first[i] + n * perDay[i]);
+        putBodies(40 + n, day);
+    }
+    // Both sides of the seam between the two parts, and the end of the file.
+    putLatitude(kMoonTableRecords - 2, 40);
+    putLatitude(kMoonTableRecords - 1, 60);
+    putBodies(0, {7, 8, 9, 10, 11});
+    putBodies(kMinorTableRecords - 2, {0, 0, 0, 0, 300});
+    putBodies(kMinorTableRecords - 1, {0, 0, 0, 0, 500});
+    Write("DMIN.rnd", bytes);
+    LoadedTable table;
+    table.Load(kMinorTableFile, 1, static_cast<std::int64_t>(kMinorTableBytes));
+
+    // The latitude is held in tenths of an arc second and given in arc seconds.
+    const Real m10 = kMoonTableBase + 10;
+    EXPECT_NEAR(static_cast<double>(MoonLatitudeCorrectionFrom(table, m10)), 10, 1e-12);
+    EXPECT_NEAR(static_cast<double>(MoonLatitudeCorrectionFrom(table, m10 + 0.5L)), 8.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(MoonLatitudeCorrectionFrom(table, m10 + 2.25L)), 3.25, 1e-12);
+    const Real lastLatitude = kMoonTableBase + kMoonTableRecords - 1;
+    EXPECT_NEAR(static_cast<double>(MoonLatitudeCorrectionFrom(table, lastLatitude - 0.5L)), 5, 1e-12);
+
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int body = kCeres + static_cast<int>(i);
+        SCOPED_TRACE(body);
+        for (Real days : {0.0L, 0.5L, 1.0L, 2.25L}) {
+            const Real jd = kMinorTableBase + 40 + days;
+            const Real correction = MinorBodyCorrectionFrom(table, body, jd);
+            EXPECT_NEAR(static_cast<double>(correction), static_cast<double>(first[i] + days * perDay[i]), 1e-9);
+            EXPECT_EQ(MinorBodyCorrectionFrom(table, body, jd, MinorTableIndex(jd)), correction);
+        }
+    }
+    EXPECT_EQ(MinorBodyCorrectionFrom(table, kCeres, kMinorTableBase), 7);
+    const Real lastBodies = kMinorTableBase + kMinorTableRecords - 1;
+    EXPECT_NEAR(static_cast<double>(MinorBodyCorrectionFrom(table, kChiron, lastBodies - 0.5L)), 400, 1e-9);
+    EXPECT_THROW(MinorBodyCorrectionFrom(table, kChiron, lastBodies + 0.5L), rt::IoError);
+}
+
 TEST(GeneratedTables, CoverEveryDayTheComputationReads) {
     const std::filesystem::path dir = std::filesystem::path(KELVOR_TEST_DATA_DIR) / "FilePosi";
     EXPECT_GE(std::filesystem::file_size(dir / "DSEL.rnd"), kMoonTableRecords * kMoonRecordSize);
@@ -184,6 +254,8 @@
     EXPECT_EQ(LunarTableDay(2499373.49L, kNodeFineBase) + 2, kNodeFineRecords);
     EXPECT_EQ(LunarTableDay(2396758.5L, kBlackMoonFineBase), 0);
     EXPECT_EQ(LunarTableDay(2488433.49L, kBlackMoonFineBase) + 2, kBlackMoonFineRecords);
+    EXPECT_GE(std::filesystem::file_size(dir / "DMIN.rnd"), kMinorTableBytes);
+    EXPECT_LT(MinorTableIndex(2481130.49L) + 1, kMinorTableRecords);
 
     // The program's own checks take every table for sound.
     EXPECT_EQ(MoonTableDamage(testing_support::ReadBytes(dir / "DSEL.rnd")), "");
@@ -205,6 +277,56 @@
 }  // namespace
 
 namespace {
+
+// A few bad records among the sound ones of a whole table are enough for its
+// check to call it damaged.
+TEST(GeneratedTables, AFewBadRecordsMakeATableDamaged) {
+    using namespace engine;
+    const std::filesystem::path dir = std::filesystem::path(KELVOR_TEST_DATA_DIR) / "FilePosi";
+    const auto spoiled = [&](const char* name, std::size_t at, const std::string& bad) {
+        std::string bytes = testing_support::ReadBytes(dir / name);
+        bytes.replace(at, bad.size(), bad);
+        return bytes;
+    };
+    // Neighbours at the two ends of what their fields can hold.
+    const std::string wild16 = Int16s({32767, -32768, -32768, 32767});
+    const std::string wild32 = Int32s({2000000000, -2000000000});
+    EXPECT_NE(MoonTableDamage(spoiled("DSEL.rnd", 400000 * kMoonRecordSize, wild16)), "");
+    EXPECT_NE(BlackMoonTableDamage(spoiled("NOJLNE.rnd", 70000 * kBlackMoonRecordSize, wild32)), "");
+    // Both parts of the tables that have two.
+    EXPECT_NE(MinorTableDamage(spoiled("DMIN.rnd", 400000 * kMoonLatitudeRecordSize, wild16)), "");
+    EXPECT_NE(MinorTableDamage(spoiled("DMIN.rnd", kMinorBodiesOffset + 40000 * kMinorRecordSize, wild32)), "");
+    EXPECT_NE(LunarTableDamage(spoiled("DLUN.rnd", 400000 * kLunarRecordSize, wild16)), "");
+    EXPECT_NE(LunarTableDamage(spoiled("DLUN.rnd", kBlackMoonFineOffset + 40000 * kLunarRecordSize, wild16)), "");
+
+    // A planet record with sound corrections but the next record's day, and a
+    // disc sector of zeros.
+    const std::size_t at = 77777 * kPlanetRecordSize;
+    const std::string next =
+        testing_support::ReadBytes(dir / "DPR1.rnd").substr(at + kPlanetRecordSize, kPlanetRecordSize);
+    EXPECT_NE(PlanetTableDamage(spoiled("DPR1.rnd", at, next)), "");
+    EXPECT_NE(PlanetTableDamage(spoiled("DPR1.rnd", at, std::string(512, '\0'))), "");
+}
+
+TEST_F(SyntheticTables, ADamagedTableIsNotTakenIntoMemory) {
+    using namespace engine;
+    Write("NOJLNE.rnd", Int32s({10, 20, 30}));
+    LoadedTable table;
+    EXPECT_FALSE(table.Loaded());
+    table.Load(kBlackMoonTableFile, kBlackMoonRecordSize, 3);
+    EXPECT_TRUE(table.Loaded());
+
+    // The damaged bytes are refused, and the values read before are gone too.
+    Write("NOJLNE.rnd", Int32s({10, 2000000000, -2000000000, 40}));
+    EXPECT_THROW(table.Load(kBlackMoonTableFile, kBlackMoonRecordSize, 3, BlackMoonTableDamage), EphemerisTableError);
+    EXPECT_FALSE(table.Loaded());
+    EXPECT_THROW(BlackMoonCorrectionFrom(table, kBlackMoonTableBase + 0.5L), rt::IoError);
+
+    // A sound table in its place is read again.
+    Write("NOJLNE.rnd", Int32s({10, 20, 30, 40, 50}));
+    table.Load(kBlackMoonTableFile, kBlackMoonRecordSize, 3);
+    EXPECT_EQ(BlackMoonCorrectionFrom(table, kBlackMoonTableBase + 0.5L), 15);
+}
 
 TEST_F(SyntheticTables, LoadedTableIsReadOnceAndPickedUpAgainWhenItChanges) {
     using namespace engine;
@@ -281,7 +403,8 @@
     const auto table = [&](const char* name) { return folder.Path() / "FilePosi" / name; };
     std::map<std::string, std::string> damaged;
     unsigned seed = 31;
-    for (const char* name : {"DSEL.rnd", "NOJLNE.rnd", "DMIN.rnd"})
+    // The planet table too: the true node's correction is one of its fields.
+    for (const char* name : {"DSEL.rnd", "NOJLNE.rnd", "DMIN.rnd", "DPR1.rnd"})
         damaged[name] = testing_support::RandomBytes(std::filesystem::file_size(table(name)), seed++);
     const std::string lunar = testing_support::ReadBytes(table("DLUN.rnd"));
     damaged["DLUN.rnd"] = lunar.substr(0, lunar.size() / 2);
@@ -301,7 +424,7 @@
         EXPECT_LT(std::fabs(precise::AngleDiff(p.lon, static_cast<double>(ours))) * 3600, 60);
     }
 
-    ASSERT_EQ(sink.messages.size(), 4u);
+    ASSERT_EQ(sink.messages.size(), 5u);
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
         const std::string file = "\"FilePosi\\" + name + "\" \xE8 danneggiato o incompleto (";
